When a pack's results cannot be saved, the player only reads "Could not write .stats", which does not say what to do about it. Please let the message go on to name the cause where one can be recognised afterwards: the folder is gone, the path holds a link that leads nowhere or something else that is not a regular file, the existing file cannot be opened for writing, the disk has too little free space, or the system reports an error when the folder or file is examined. Where no cause is recognised, the message should stay as it is. Successful saves must not change.

Today writeResultsFile passes the encoded results to replaceFileText and turns a false result into one fixed sentence, "Could not write " followed by resultsfile::fileName. Since replaceFileText returns a bool, whatever it learned about the failure is lost at that point. A deleted folder, a write-protected file and a full disk therefore all give the player the same text. An Outcome error is meant to be shown to the player as it is, and ResultsStore.cpp hands a failed Status from this function on to its own caller, so the sentence built here is the best place to say more.

The cleanest source of the reason would be replaceFileText itself, but its signature belongs to another file, and other code probably relies on the bool. I can instead look at the file system after the failure. That is a diagnosis made after the event, not a record of the failed call, so it should name a cause only when the folder, the path or the disk plainly shows one. Checking before the write would be worse: it would add work to each successful save, and the state could still change before the write takes place.

The checks go from the outside in. If the folder is missing, nothing else matters, so that comes first. Next comes the entry at the results path. I take symlink_status first and status second, because an entry that exists while its target does not is a link that leads nowhere, and replaceFileText is documented to refuse exactly that. A target of any type other than regular, such as a folder, is refused too and gets its own words. If there is no entry at all, that is simply a first save, and only the disk remains to be checked.

In each of these steps the not_found type has to be tested before the error_code, because a missing path may set the error_code as well. With the opposite order, a deleted folder would give the system's wording instead of ours. Any other error, such as a folder that may not be searched, is passed on through error.message(), which is more useful than a guess.

For an existing regular file I prefer to open it rather than read its permission bits, since the bits do not say whether this particular user may write. The open mode matters here: std::ios::out alone would empty the very file that the failed write has left intact. Opening with in and out together keeps the content and does not create a missing file. The last check compares the available space with the size of the encoded text, because the new text is written to a temporary file beside the old one. For this reason writeResultsFile has to keep the encoded text in a variable.

One risk is new. On Windows pathFromUtf8 throws std::system_error for text that is not valid UTF-8, and the diagnosis calls it after the write has already failed. A function that reports a failure must not start throwing because it tries to explain that failure, so writeResultsFile catches the exception and keeps the plain sentence. A folder that refuses new files also keeps the plain sentence, unless another check finds something, because folder permission bits are not a reliable guide on every platform.

Take a save to "packs/gone/" where that folder has been deleted. The present code gives "Could not write .stats"; the new code gives "Could not write .stats: its folder does not exist". If "packs/a/.stats" is itself a folder, the present code gives the same short sentence, while the new code ends it with ": it is not a regular file". The old sentence remains the beginning in both cases, so a check for that prefix still holds, although a comparison with the whole text would need to be updated.

Tests should pin down the missing folder, a folder in place of the file and, where links are available, a link that leads nowhere. A write-protected file deserves a case as well, which should also assert that its content is the same after the failed save, since that protects the choice of open mode. Such a case has to be skipped for a user whom permissions do not bind. A full disk is hard to arrange portably, so I would leave that branch to review. A successful save should still return an empty error.

@@ -1,14 +1,16 @@
 /*
  * Reads, replaces and sets aside the results file of one pack folder, whose path is the folder
  * with resultsfile::fileName appended. A missing file reads as empty results, and an existing file
- * is decoded whole by decodeResults. A write goes through replaceFileText. An unreadable file is
- * renamed to the first free ".bad" name rather than deleted.
+ * is decoded whole by decodeResults. A write goes through replaceFileText; when it fails, the
+ * folder, the file and the disk are looked at for a cause to name. An unreadable file is renamed
+ * to the first free ".bad" name rather than deleted.
  */
 #include "storage/ResultsFile.h"
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "platform/Utf8Path.h"
 #include "storage/AtomicWrite.h"
@@ -21,6 +23,35 @@
 // Past this many set-aside files the folder is plainly wrong; a name is not
 // searched for further.
 constexpr int maxAsideNumber = 1000;
+
+// Why a write of `size` bytes to the results file of packFolder has failed, in words for the
+// player; empty when no cause shows. Asked only after the failure, so a write that succeeds costs
+// nothing more.
+std::string writeFailureCause(const std::string& packFolder, size_t size) {
+  const fs::path folder = pathFromUtf8(packFolder);
+  std::error_code error;
+  // As a missing path may set the error too, not_found is tested before it throughout.
+  if (fs::status(folder, error).type() == fs::file_type::not_found) {
+    return "its folder does not exist";
+  }
+  if (error) return error.message();
+
+  const fs::path path = pathFromUtf8(resultsFilePath(packFolder));
+  if (fs::symlink_status(path, error).type() != fs::file_type::not_found) {
+    if (error) return error.message();
+    const fs::file_type target = fs::status(path, error).type();
+    if (target == fs::file_type::not_found) return "it is a link that leads nowhere";
+    if (error) return error.message();
+    if (target != fs::file_type::regular) return "it is not a regular file";
+    // Both in and out: out alone would empty the file.
+    const std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    if (!file) return "it cannot be opened for writing";
+  }
+
+  const fs::space_info disk = fs::space(folder, error);
+  if (!error && disk.available < size) return "the disk has too little free space";
+  return {};
+}
 
 }  // namespace
 
@@ -68,6 +99,14 @@
 }
 
 Status writeResultsFile(const std::string& packFolder, const PackResults& results) {
-  if (replaceFileText(resultsFilePath(packFolder), encodeResults(results))) return {};
-  return Status::failure("Could not write " + std::string(resultsfile::fileName));
+  const std::string text = encodeResults(results);
+  if (replaceFileText(resultsFilePath(packFolder), text)) return {};
+  std::string reason = "Could not write " + std::string(resultsfile::fileName);
+  try {
+    const std::string cause = writeFailureCause(packFolder, text.size());
+    if (!cause.empty()) reason += ": " + cause;
+  } catch (const std::system_error&) {
+    // The folder's text makes no path on this system; the plain reason has to do.
+  }
+  return Status::failure(reason);
 }
